The file tests leave several of the promised rules unpinned. They don't show where the temporary file goes when a link is written through, what a link to a missing file does, or that a replaced target keeps its mode when reached through a link. They also miss which of two noted failures is reported, how an opened descriptor is set up, whether empty and large binary files survive a round trip, and the file identity check. Please cover these cases, plus directories reached through a link or opened for reading, so that a regression in any of them fails a test.

The tests here check the main path of each file rule, but several rules are checked only by their end result or not at all. A regression in one of those would pass unnoticed. The behaviour itself is already promised by the interface, so this is purely a matter of stating more of it as checks. Each new expectation has to follow from that interface, because the program does not change along with the tests.

The link chain test is the clearest example. It resolves `start`, writes through it, and then finds five entries and both links intact. That final state says nothing about where the temporary file was while the write was open. An implementation that created it beside the link and then moved it to the target would end up in the same state, yet it would fail as soon as the link and its target were on different file systems, because a rename cannot cross between them.

The place to check this is therefore the middle of a write. I open an `AtomicWrite` on `start`, confirm that `target()` is `b/target`, and count the two directories separately. Directory `a` must hold 1 entry, its link, and directory `b` must hold 2, the target and the temporary file. Leaving the scope without a commit discards that write, and the existing full write then runs on a clean directory, so its final count of five still holds.

Counting one directory needs `Entries` to accept a name. At present it always walks `dir_`. I prefer an optional argument to a second counting helper, because the loop is the same and the existing calls with no argument keep their meaning. With an empty name, `Path` gives the temporary directory with a trailing slash, which names the same directory. The recursive iterator does not follow directory links by default, so a link to a directory counts as one entry.

A link whose target does not exist yet is a separate case from the chain, because there is no old file to find. I make `link` point at `sub/fresh`, ask `CheckWriteTarget` first, and then write. The check has to name `sub/fresh` without creating it, and the write has to create it there while `link` stays a link. The total is 3 entries: the directory, the link and the new file. I compare paths with `weakly_canonical`, because `canonical` throws when the file is missing.

`CheckWriteTarget` also needs a success case for plain paths. The refusal loop only calls it on names it must reject, so a version that always answered false would pass that loop. For an existing `file` and a missing `fresh`, the answer should be true and the target should be the path itself. Afterwards the directory must still hold 1 entry and `file` must still read `old`, which shows that asking has no side effect.

In the refusal test, a FIFO is tried both directly and through a link, but a directory only directly. I add `to-dir`, which should be refused with the same `a directory` wording. That raises the expected entry count from 5 to 6: the FIFO, the directory, two links to them and the two looping links. The count matters because it also shows that a refused write leaves no temporary file in the link's directory or in the target's.

For noted failures, the present test records `ENOSPC` once and expects the commit to report it. A version that kept the last failure would pass just as well. I record `EIO` straight after `ENOSPC`, and `Failure()` and the commit's error must both still say `ENOSPC`. The first error is the useful one, because a full disk is often followed by secondary errors that would hide the cause.

The permissions test covers a plain file with mode 0600, but not a target reached through a link. If the mode were read from the link itself, Linux would give 0777, since that is how symbolic links appear there. I use mode 0751 on `tool` and write through `to-tool`. The expected result is 0751 on `tool`, which differs both from that value and from the 0666-based mode that a new file would get.

That test would then need three rounds of `stat` and masking, so I put them in a small `Mode` helper. It returns 0 when the file cannot be examined. None of the expected modes is 0, so a missing file still fails the comparison, and the existing checks on the 0600 and 0640 files lose nothing when their separate `stat` assertions go. The helper follows links, which is what a check on the target's mode wants.

On the reading side, the refusal test covers a FIFO and two character devices. A directory is a different trap, because on POSIX systems opening one read-only succeeds and only the later read fails. I expect `OpenRegularFile` to refuse it, to give some reason, and not to call it missing. I do not fix the wording of the reason, because I only know the text for the writing side, and the two are probably shared but that is not promised.

The successful open needs its own test. Avoiding a block on a FIFO probably means opening with `O_NONBLOCK`, and the promise is that the caller gets a descriptor in blocking mode with close-on-exec set. I read both flag sets with `fcntl`, then read from the descriptor and expect the 4 bytes of `text`, so that the position is also known to be at the start. The descriptor is closed before any assertion that could leave the test early.

Contents are checked so far with short text: the `text` read in the refusal test has 4 bytes. I write and read back an empty string and 300001 bytes of the pattern `i % 251`. The first catches a read or write that takes zero bytes for a failure. The second contains NUL bytes, is unlikely to fit in one buffer, and has a period that does not divide a power of two, so a repeated or skipped buffer would show. The comparison prints only sizes on failure, because dumping both strings would bury the message.

Finally, `SameFile` can be tested together with the replacement itself. A symbolic link and a hard link to `file` must count as the same file, while `twin` with equal bytes must not, and neither must a name that does not exist. After `file` is replaced with `new`, the hard link must still read `old` and no longer be the same file, whereas the symbolic link follows the name and still is. Writing into the old file in place would fail this, so it pins the rename as well as the comparison.

@@ -2,6 +2,7 @@
 // through to their targets, targets that are not regular files refused and
 // left alone, no temporary file left behind, permissions kept, and reads
 // that never block on a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,15 @@
     }
     return "";
   }
-  size_t Entries() const {
+  // The permission bits of a file, through links; 0 when there is none.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Counts what lies below the directory name (empty: the whole test directory).
+  size_t Entries(const std::string& name = "") const {
     size_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(Path(name))) {
       (void)entry;
       ++n;
     }
@@ -62,6 +69,13 @@
   std::string target, error;
   ASSERT_TRUE(tsyhost::ResolveWriteTarget(Path("start"), &target, &error)) << error;
   EXPECT_EQ(fs::canonical(target), fs::canonical(Path("b/target")));
+  {
+    tsyhost::AtomicWrite file;
+    ASSERT_TRUE(file.Begin(Path("start"), &error)) << error;
+    EXPECT_EQ(fs::canonical(file.target()), fs::canonical(Path("b/target")));
+    EXPECT_EQ(Entries("a"), 1u);  // the link alone
+    EXPECT_EQ(Entries("b"), 2u);  // the target and the temp file beside it
+  }
   ASSERT_EQ(WriteWhole(Path("start"), "new"), "");
   EXPECT_EQ(Read("b/target"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("start")));
@@ -69,10 +83,35 @@
   EXPECT_EQ(Entries(), 5u);  // a, b, the target and two links: no temp file
 }
 
+TEST_F(FilesTest, ALinkToAMissingFileCreatesThatFile) {
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("sub/fresh", Path("link"));
+  std::string target, error;
+  ASSERT_TRUE(tsyhost::CheckWriteTarget(Path("link"), &target, &error)) << error;
+  EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(Path("sub/fresh")));
+  EXPECT_FALSE(fs::exists(Path("sub/fresh")));  // the check creates nothing
+  ASSERT_EQ(WriteWhole(Path("link"), "new"), "");
+  EXPECT_EQ(Read("sub/fresh"), "new");
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FilesTest, APathThatIsNoLinkIsItsOwnTarget) {
+  Write("file", "old");
+  for (const char* name : {"file", "fresh"}) {
+    std::string target, error;
+    EXPECT_TRUE(tsyhost::CheckWriteTarget(Path(name), &target, &error)) << name << ": " << error;
+    EXPECT_EQ(target, Path(name));
+  }
+  EXPECT_EQ(Read("file"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FilesTest, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   fs::create_directory(Path("dir"));
   fs::create_symlink("fifo", Path("to-fifo"));
+  fs::create_symlink("dir", Path("to-dir"));
   fs::create_symlink("loop2", Path("loop1"));
   fs::create_symlink("loop1", Path("loop2"));
   const struct {
@@ -82,6 +121,7 @@
       {"fifo", "a FIFO"},
       {"dir", "a directory"},
       {"to-fifo", "a FIFO"},
+      {"to-dir", "a directory"},
       {"loop1", "symbolic links"},
   };
   for (const auto& c : cases) {
@@ -93,7 +133,7 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("fifo"))));
   EXPECT_TRUE(fs::is_directory(Path("dir")));
   EXPECT_TRUE(fs::is_empty(Path("dir")));
-  EXPECT_EQ(Entries(), 5u);
+  EXPECT_EQ(Entries(), 6u);
 }
 
 TEST_F(FilesTest, AWriteNotCommittedLeavesTheOldFileAndNoTemp) {
@@ -112,6 +152,8 @@
   std::string error;
   ASSERT_TRUE(file.Begin(Path("file"), &error)) << error;
   file.NoteFailure(ENOSPC);
+  file.NoteFailure(EIO);  // a later error does not hide the first
+  EXPECT_EQ(file.Failure(), ENOSPC);
   EXPECT_FALSE(file.Commit(&error));
   EXPECT_EQ(error, tsyhost::FileErrorText(ENOSPC));
   EXPECT_EQ(Read("file"), "old");
@@ -121,16 +163,21 @@
   Write("private", "old");
   ASSERT_EQ(chmod(Path("private").c_str(), 0600), 0);
   ASSERT_EQ(WriteWhole(Path("private"), "new"), "");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("private"), 0600u);
+
+  // Written through a link, the target keeps its own.
+  Write("tool", "old");
+  ASSERT_EQ(chmod(Path("tool").c_str(), 0751), 0);
+  fs::create_symlink("tool", Path("to-tool"));
+  ASSERT_EQ(WriteWhole(Path("to-tool"), "new"), "");
+  EXPECT_EQ(Read("tool"), "new");
+  EXPECT_EQ(Mode("tool"), 0751u);
 
   const mode_t mask = umask(027);
   const std::string error = WriteWhole(Path("fresh"), "new");
   umask(mask);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(stat(Path("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("fresh"), 0640u);
 }
 
 TEST_F(FilesTest, ReadingRefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -145,12 +192,63 @@
   EXPECT_FALSE(tsyhost::ReadRegularFile(Path("fifo"), &contents, &error, &missing));
   EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
   EXPECT_FALSE(missing);
+  fs::create_directory(Path("dir"));
+  error.clear();
+  EXPECT_LT(tsyhost::OpenRegularFile(Path("dir"), &error, &missing), 0);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(missing);
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     EXPECT_LT(tsyhost::OpenRegularFile(device, &error), 0) << device;
     EXPECT_NE(error.find("character device"), std::string::npos) << error;
   }
   EXPECT_LT(tsyhost::OpenRegularFile(Path("none"), &error, &missing), 0);
   EXPECT_TRUE(missing);
+}
+
+TEST_F(FilesTest, AnOpenedFileIsInBlockingModeAndClosedOnExec) {
+  Write("file", "text");
+  std::string error;
+  const int fd = tsyhost::OpenRegularFile(Path("file"), &error);
+  ASSERT_GE(fd, 0) << error;
+  const int status = fcntl(fd, F_GETFL);
+  const int flags = fcntl(fd, F_GETFD);
+  char text[8] = {};
+  const ssize_t got = read(fd, text, sizeof(text));
+  close(fd);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(text, 4), "text");
+}
+
+TEST_F(FilesTest, EmptyAndLargeBinaryFilesComeBackByteForByte) {
+  std::string binary(300001, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  for (const std::string& data : {std::string(), binary}) {
+    ASSERT_EQ(WriteWhole(Path("file"), data), "");
+    std::string contents, error;
+    ASSERT_TRUE(tsyhost::ReadRegularFile(Path("file"), &contents, &error)) << error;
+    EXPECT_TRUE(contents == data) << "read " << contents.size() << " bytes, wrote " << data.size();
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesTest, SameFileFollowsLinksAndTellsAReplacedFileApart) {
+  Write("file", "old");
+  Write("twin", "old");
+  fs::create_symlink("file", Path("link"));
+  fs::create_hard_link(Path("file"), Path("hard"));
+  EXPECT_TRUE(tsyhost::SameFile(Path("file"), Path("link")));
+  EXPECT_TRUE(tsyhost::SameFile(Path("file"), Path("hard")));
+  EXPECT_FALSE(tsyhost::SameFile(Path("file"), Path("twin")));  // equal bytes, another file
+  EXPECT_FALSE(tsyhost::SameFile(Path("none"), Path("none")));
+  // The rename puts a new file under the name; the hard link keeps the old one.
+  ASSERT_EQ(WriteWhole(Path("file"), "new"), "");
+  EXPECT_EQ(Read("hard"), "old");
+  EXPECT_FALSE(tsyhost::SameFile(Path("file"), Path("hard")));
+  EXPECT_TRUE(tsyhost::SameFile(Path("file"), Path("link")));
 }
 
 // Reserving space is a hint: the file keeps its size and its bytes, and what
